OpenPlugin should read as a short sequence of steps, but today it carries detail that belongs below it. It decides for itself how a null or given plug-in path becomes a full one. It also looks up the six exports in a long chain of calls that repeat the same library and path arguments each time, which buries the names that matter. Please simplify this so that forming the path and looking up the exports are each handled in one place. Results, messages, lookup order and the clean-up after a missing export must stay as they are.

OpenPlugin currently mixes two levels of work. It chooses between PluginBesideProgram and ExpandPath with a conditional expression on libraryPath, and it spells out six Bind calls joined by &&. Each of those calls passes api->library and path again, although neither value changes between them. What differs from line to line is the export name and the slot it fills, and that is the part a reader wants to check.

The path choice is a smaller case of the same problem. The rule that a null path means the file beside the program belongs to forming the path, yet it sits in the caller, next to a flag called found that is read once. ExpandPath handles the other half of the rule and has no comment saying so. I want one function that takes the path as OpenPlugin received it and either fills the buffer or returns false.

So ExpandPath becomes FormPluginPath, with a null check as its first statement that hands over to PluginBesideProgram. The GetFullPathNameA call and its length test below that check stay untouched. With libraryPath null, the present conditional calls PluginBesideProgram(path), and the new function does the same. With "plugins\Tavik.spi", both the present code and the new code pass that text to GetFullPathNameA and accept a length above 0 and below kPathCapacity. An empty string is not null, so it still goes to GetFullPathNameA rather than being treated as a request for the default file. In every case a false result still leads to the "cannot form the path of the plug-in" message.

For the exports, I move the whole chain into BindExports, which takes the path and the PluginApi. The lookup itself becomes a local generic lambda that captures path and api, so each call is left with a name and a slot. The library no longer needs to be passed separately, because the present calls already read it from api->library at that point. OpenPlugin keeps its bound variable, and the two statements after it stay as they are: ClosePlugin on failure, then the return of bound.

I considered keeping the Bind template and only moving the six calls into a function of their own. That would shorten OpenPlugin, but it would carry the repeated arguments along unchanged. A table of names and slots is the other obvious idea, but the six fields have five different function types, so a table would have to erase those types and cast through a common one. A macro could derive the string from the field name, but it would hide the calls behind the preprocessor for little gain. The lambda keeps every slot typed, and the compiler still deduces the type.

The cast needs some care. The template names the pointer type directly as Function, whereas the lambda has only a parameter declared as auto* slot. Dereferencing slot gives an lvalue, so decltype(*slot) is a reference, and casting to that reference type would be wrong. std::remove_reference_t turns it back into the plain function pointer type, which needs <type_traits>. In the 32-bit build the exports use the stdcall convention, and since that is part of the field's type, it carries through the deduction just as it does with the template.

The && chain matters for behaviour as well as for brevity. Take a library that lacks only GetPreview. Today the first four lookups succeed, the fifth prints the path followed by "has no export GetPreview" and returns false, and ConfigurationDlg is not looked up. Then bound is false, ClosePlugin runs and OpenPlugin returns false. BindExports keeps the same order and the same short circuit, so it gives that one message, the same clean-up and the same result. For a library that has all six names, both forms fill all six slots and return true.

Nothing outside this file has to change. OpenPlugin and ClosePlugin keep their signatures, and tavik.cpp, which passes options.pluginPath and exits with a failure code when OpenPlugin returns false, gets the same answers as before. The renamed helper and the removed template are both local to the unnamed namespace.

A test should pin down the points that a later rearrangement could break. A small library without GetPreview would show that only that name is reported and that the PluginApi comes back cleared. A null path should load the plug-in beside the program, while an empty path should fail to form a path instead of falling back to that file. It is also worth building both the 32-bit and 64-bit targets, because the calling convention makes a difference only in the first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "tavik_version.h"
 #include "tools/plugin_api.h"
@@ -30,20 +31,31 @@
   return true;
 }
 
-bool ExpandPath(const char* given, char (&path)[kPathCapacity]) {
+// The full path of the plug-in file `given` (null: the one beside this program), or false.
+bool FormPluginPath(const char* given, char (&path)[kPathCapacity]) {
+  if (given == nullptr) return PluginBesideProgram(path);
   const DWORD length = GetFullPathNameA(given, kPathCapacity, path, nullptr);
   return length > 0 && length < kPathCapacity;
 }
 
-template <typename Function>
-bool Bind(platform::LibraryHandle library, const char* path, const char* name, Function* slot) {
-  void* address = platform::FindExport(library, name);
-  if (address == nullptr) {
-    std::fprintf(stderr, "tavik: %s has no export %s\n", path, name);
-    return false;
-  }
-  *slot = reinterpret_cast<Function>(address);
-  return true;
+// Fills the six functions of `api` from its loaded library, whose path is for the message only.
+// Stops at the first export that is missing, names it on stderr and returns false.
+bool BindExports(const char* path, PluginApi* api) {
+  const auto bind = [path, api](const char* name, auto* slot) {
+    void* address = platform::FindExport(api->library, name);
+    if (address == nullptr) {
+      std::fprintf(stderr, "tavik: %s has no export %s\n", path, name);
+      return false;
+    }
+    *slot = reinterpret_cast<std::remove_reference_t<decltype(*slot)>>(address);
+    return true;
+  };
+  return bind("GetPluginInfo", &api->GetPluginInfo) &&
+         bind("IsSupported", &api->IsSupported) &&
+         bind("GetPictureInfo", &api->GetPictureInfo) &&
+         bind("GetPicture", &api->GetPicture) &&
+         bind("GetPreview", &api->GetPreview) &&
+         bind("ConfigurationDlg", &api->ConfigurationDlg);
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
 bool OpenPlugin(const char* libraryPath, PluginApi* api) {
   *api = PluginApi{};
   char path[kPathCapacity];
-  const bool found = libraryPath == nullptr ? PluginBesideProgram(path) : ExpandPath(libraryPath, path);
-  if (!found) {
+  if (!FormPluginPath(libraryPath, path)) {
     std::fprintf(stderr, "tavik: cannot form the path of the plug-in\n");
     return false;
   }
@@ -61,12 +72,7 @@
     std::fprintf(stderr, "tavik: cannot load %s\n", path);
     return false;
   }
-  const bool bound = Bind(api->library, path, "GetPluginInfo", &api->GetPluginInfo) &&
-                     Bind(api->library, path, "IsSupported", &api->IsSupported) &&
-                     Bind(api->library, path, "GetPictureInfo", &api->GetPictureInfo) &&
-                     Bind(api->library, path, "GetPicture", &api->GetPicture) &&
-                     Bind(api->library, path, "GetPreview", &api->GetPreview) &&
-                     Bind(api->library, path, "ConfigurationDlg", &api->ConfigurationDlg);
+  const bool bound = BindExports(path, api);
   if (!bound) ClosePlugin(api);
   return bound;
 }
